The web-view bridge tests repeat their waiting code. Each wait on the view has to remember to run the queued main-thread tasks on every poll, and the reason for that is explained at only one of those waits. The script that waits for two animation frames is also spelled out again each time the scroll-following test needs it. A new wait that leaves out the main-thread step could simply time out, with no hint why. Please have each of these two waits stated once and shared, with the same checks, page scripts and time limits as today.

Four places in these tests wait on the web view with `g_view->run_until`: `settle`, the end of `run`, the pause check in the theme test, and `at_end` in the scroll-following test. All four pass a lambda that first calls `main.run_pending()` and then returns the condition that the place really cares about. The conditions differ, but the first step is always the same. It is not optional either, because the comment above `settle` says that nothing else here would run the tasks queued for the main thread.

That comment is the weak point. It describes a rule for waiting in this fixture, yet it is attached to just one of the waits. Somebody who writes a new wait and calls `g_view->run_until` directly gets code that compiles and looks right. If the condition depends on a queued main-thread task, it never becomes true, and the test fails only when the guard time runs out. The default guard in the view's interface is 30 seconds, so the mistake is slow to show and says nothing about its cause.

I put the rule into one fixture member, `pump_until`, which takes the condition, runs the pending tasks and then evaluates the condition on each poll. It returns what `run_until` returns, so `settle` can still use `ASSERT_TRUE` with its own message, and `run` can still use `EXPECT_TRUE` for the reason given in its comment. I prefer this to a helper that asserts by itself, since the callers deliberately react to a timeout in different ways, and `at_end` has to hand a bool back to its test. Changing `WebView::run_until` is not an option, because the view knows only its page channel and has no main-thread queue to drain.

The member is a template over the callable, so it needs no extra include for `std::function`. The inner lambda returns `done()`, and each condition passed to it yields a bool, which is what `run_until` expects. The order within a poll matters: pending tasks run before the condition is read, so a task that sets a flag is seen in the same poll.

The second repetition is the nested `requestAnimationFrame` promise in the scroll-following test. It stands alone in two `run("frames", ...)` calls, ends the `read_up` script, and follows a timer turn in the last `frames` call. Nested arrow functions are easy to get subtly wrong, and a copy with one frame too few would weaken a check without failing. I name the text `two_frames` beside the test's other local helpers. A string suits this better than a function that runs a script, because two of the four uses need it as the tail of a longer script. Splitting those scripts would change what the page evaluates.

Take the pause check with `paused` still false. Today a poll runs the pending tasks and returns false, and once `bridge::pause` has called its callback, a poll returns true. With `pump_until([&] { return paused; })` the same two steps happen in the same order and give the same false and then true. Likewise in `settle`, if `sent_seq()` is 3 and `applied_seq()` is 2, the condition is false before and after, and it becomes true when the applied number reaches 3 on a ready page.

For the scripts, the `read_up` text today ends with `s.scrollTop=0;` followed directly by the `await` statement. Appending `two_frames` to the joined literals gives exactly the same characters. The last `frames` script is likewise still `await new Promise(r=>setTimeout(r,0));` followed by the two-frame wait. In both concatenations the right operand is a `std::string`, so `+` is valid after the literals.

No new case is needed, since the existing tests go through the shared wait already: `settle` runs in the fixture's constructor and `run` is used throughout. What has to stay pinned is that a timeout still fails at the place that waited, and it does, because the assertions remain there. The one visible difference is the expression that gtest prints when the wait in `run` or in the pause check fails, which now names `pump_until`.

@@ -67,14 +67,21 @@
   // the members go away.
   ~BridgeInView() override { g_view->on_message({}); }
 
-  // Polls until the page is ready and has applied the last sequence number sent. Each poll also
-  // runs the tasks queued for the main thread, which nothing else here would run.
+  // Turns the view's loop until `done()` holds; false when the view's guard time passes first.
+  // Each poll also runs the tasks queued for the main thread, which nothing else here would run,
+  // so tests wait through this and not through the view itself.
+  template <class Done>
+  bool pump_until(Done done) {
+    return g_view->run_until([&] {
+      main.run_pending();
+      return done();
+    });
+  }
+
+  // Waits until the page is ready and has applied the last sequence number sent.
   void settle() {
     Reactor& r = *reactor;
-    const bool caught_up = g_view->run_until([&] {
-      main.run_pending();
-      return r.page_ready() && r.applied_seq() == r.sent_seq();
-    });
+    const bool caught_up = pump_until([&] { return r.page_ready() && r.applied_seq() == r.sent_seq(); });
     ASSERT_TRUE(caught_up) << "the web view did not catch up";
   }
 
@@ -93,10 +100,7 @@
     auto handle = bridge::eval(*reactor, label, script, std::move(callbacks));
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
     // a string. A timeout therefore shows up as this failure, not in the returned text.
-    EXPECT_TRUE(g_view->run_until([&] {
-      main.run_pending();
-      return ended;
-    }));
+    EXPECT_TRUE(pump_until([&] { return ended; }));
     return error;
   }
   // Gives the expression's result as JSON text, so a string arrives with its quotes: an id of m2
@@ -190,10 +194,7 @@
 
   bool paused = false;
   bridge::pause(reactor->root(), 0, [&] { paused = true; });
-  EXPECT_TRUE(g_view->run_until([&] {
-    main.run_pending();
-    return paused;
-  }));
+  EXPECT_TRUE(pump_until([&] { return paused; }));
 }
 
 TEST_F(BridgeInView, ComposerIsFilledWhenItAppearsInTime) {
@@ -249,9 +250,11 @@
   // scrollTop can be fractional and at_end parses a whole number.
   const std::string gap = "(()=>{const s=document.getElementById('message-scroll');"
                           "return Math.round(s.scrollHeight-s.scrollTop-s.clientHeight);})()";
+  // Waits two frames in the page. A whole statement, so that it can stand alone or end a longer
+  // script.
+  const std::string two_frames = "await new Promise(r=>requestAnimationFrame(()=>requestAnimationFrame(r)));";
   auto at_end = [&] {
-    return g_view->run_until([&] {
-      main.run_pending();
+    return pump_until([&] {
       auto got = g_view->evaluate(gap);
       // Less than 24 px counts as the end. One 420px message that is not followed leaves a gap of
       // 420, so the two outcomes cannot be confused.
@@ -268,26 +271,25 @@
   ASSERT_TRUE(at_end());
   // Scroll events are delivered with a frame, so two frames let the page's listeners see the new
   // position before the content changes.
-  run("frames", "await new Promise(r=>requestAnimationFrame(()=>requestAnimationFrame(r)));");
+  run("frames", two_frames);
 
   add_tall();
   EXPECT_EQ(run("scroll_end_if_near", std::string(app::frame_script::kScrollEndIfNear)), "");
   EXPECT_TRUE(at_end()) << "the reader was at the end before the message came";
 
   // The reader scrolls up (a wheel, then the scroll), and a message comes.
-  run("frames", "await new Promise(r=>requestAnimationFrame(()=>requestAnimationFrame(r)));");
+  run("frames", two_frames);
   // The synthetic wheel event scrolls nothing by itself; it only signals the reader's intent, and
   // setting scrollTop does the moving.
   ASSERT_EQ(run("read_up", "const s=document.getElementById('message-scroll');"
-                           "s.dispatchEvent(new WheelEvent('wheel',{bubbles:true,deltaY:-500}));s.scrollTop=0;"
-                           "await new Promise(r=>requestAnimationFrame(()=>requestAnimationFrame(r)));"),
+                           "s.dispatchEvent(new WheelEvent('wheel',{bubbles:true,deltaY:-500}));s.scrollTop=0;" +
+                           two_frames),
             "");
   add_tall();
   EXPECT_EQ(run("scroll_end_if_near", std::string(app::frame_script::kScrollEndIfNear)), "");
   // That nothing moved cannot be polled for, so a timer turn and two frames give an unwanted
   // scroll time to happen before the check.
-  run("frames", "await new Promise(r=>setTimeout(r,0));"
-                "await new Promise(r=>requestAnimationFrame(()=>requestAnimationFrame(r)));");
+  run("frames", "await new Promise(r=>setTimeout(r,0));" + two_frames);
   EXPECT_EQ(value("document.getElementById('message-scroll').scrollTop"), "0") << "left where they read";
 
   // Their own send: what it adds is followed from wherever they were.
